In the notrump defence rules, the switch made beside a suit to unblock is one long function. Several independent switches share its locals, and two of them repeat most of the same condition.

It also has a fault. When the last trick's suit is nearly run and the search for an honour suit to show fails, the chosen suit can be left on a suit that the search rejected, while the chosen card still belongs to the unblock suit. That can name a card the leader does not hold.

Make each switch readable on its own, and let that failed search leave the low card of the unblock suit chosen. Other leads stay as they are.

The function switchBesideUnblock decides what to lead when the unblock suit c is kept low. It tries a series of switches in order: the last winner's suit w when that sets the contract, dummy's shortest suit s, a cash over dummy's singleton, and w again when it has been run down. After those come the more general fallbacks. Each switch is a block that ends in a plain return, and a block whose condition fails falls through to the next one.

The awkward part is how much the blocks share. All of them live under one set of locals (w, o, target, longSuit, earlyMark and cMaster), although no single switch needs all six. The first switch and the run-down switch also test nearly the same thing. Both want earlyMark, s == w, at most one card of w in dummy, partner void in w, w different from target, and longSuit == w. That shared condition is written out twice, with different tests mixed in each time, so a reader has to compare the two by eye.

The fall-through also hides a real fault in the run-down switch. It computes found from three finders joined by ||. The second and third count only if dummy is long enough in g.chosenSuit, so the finders must write chosenSuit before the length is tested. If pickSuitHeadedByAceKing succeeds but dummy holds fewer than two cards of that suit, the suit is rejected, yet chosenSuit already names it. The same happens when findAceSuitOtherThanLead finds a suit that dummy is void in.

When found is false, the present code does nothing about this and continues with the later rules. By this point the lowest card of c has probably been chosen already, because the function is described as running while c is kept low, and one branch clears decided to withdraw a lead. A later rule that simply accepts the choice would then return with the suit of the rejected search and the card index of c. The callers read the answer from chosenSuit and chosenCardIndex together, so the two have to agree.

Here is an example. Three tricks are complete and the last one was won by a diamond. Eight diamonds have gone, dummy has one left, partner is void, and diamonds are the leader's longest suit and not the defence target. The unblock suit c is hearts, where the leader has four cards without the master, so the low card is at slot 4. The leader also holds ace and king alone in spades, where dummy is void. I assume that no other suit of the leader is headed by the ace.

With the present code, the ace-king finder moves chosenSuit to spades, which is suit 1. Dummy's length there is 0, so the test for two cards fails, and the ace finder cannot rescue spades because 0 is not greater than 0. So found is false, chosenSuit stays 1, and chosenCardIndex is probably still 4 from the heart choice. If no later rule picks another lead, the answer is the fourth spade of a two-card holding, which is an empty slot. With the new code the same search fails in the same way, but then leadLowIn(c, decided) runs. The answer is hearts, suit 2, at slot 4.

The narrowest cure would be a single restoring statement inside the existing function. It would work, but it would leave the structure that let the fault go unnoticed. A block that falls through gives no sign of whether it has touched the choice. I prefer to give each switch its own function that answers whether it settled the lead. The contract is then easy to state: an answer of false means that the choice is still the low card of c.

For the restoration itself I call leadLowIn instead of saving chosenSuit and writing it back. leadLowIn sets the suit, takes the leader's lowest card and moves curSuit to that suit, so all three agree even if a finder has touched more than chosenSuit. It sets decided only when the leader holds the suit. Since c was picked as a suit to lead from, that should not turn an undecided lead into a wrong one.

The shared condition becomes canSwitchToWinnerSuit, which takes the lead terms and s. It keeps the bounds exactly: fewer than four completed tricks, w in suit range, s == w, dummy's length in w at most 1, partner void, w not the defence target, and longestSuit() == w. The first switch adds its own tests: the leader's top card of w below dummy's, the master of c held, and enough length to set the contract. The run-down switch adds at least eight cards of w played and no master of c.

The switch to dummy's shortest suit needs care because it has three ways out. One of them clears decided and marks c as the defence target, so that the closing step chooses. That is still a settled outcome for this rule, so it must answer true. If it answered false, the later switches would run after the lead had been withdrawn. The short honour lead and the low lead in s also answer true. If the short honour search moves chosenSuit and then fails, the low lead writes s over it, so that branch needs no restoration.

The cash over dummy's singleton has two conditions that both lead the top of c, so I fold them into one decision. With the king and ten held over dummy's queen and nine cards played, known is 2 plus 9, or 11. That is not above 11, but the ten is at least kTen and below the queen, and 11 is above 10, so the top is led. With eight cards played and three tricks complete, known is 10 and the lead is not made. Both results are the same before and after.

switchBesideUnblock keeps its name and parameters, so its call does not change. It tries the four switches joined by ||, which stops at the first that answers true and keeps the present order. Only then does it set up the locals that the remaining fallbacks read. Asking again for holdsMasterInSuit(c) in several functions is harmless, because that query keeps curSeat and curSuit, and a switch that answers false leaves the hands and the played cards alone.

Apart from the failed search, I expect no change in any lead. When the first of the three finders succeeds, or one of the others finds a suit that dummy is long enough in, the run-down switch still records that suit as signalSuit and leads w. The choice between the top, the second and the low card of w is untouched. The entry point that the lead play and its test call, notrumpDefenceLastRules, keeps its signature.

A test should pin the failed search through that entry point. The position above should give hearts with the lowest heart, and chosenCardIndex should point to a card that the leader holds. A companion case with two spades in dummy should still show spades and lead diamonds, which proves that the restoration runs only on failure. A third case worth having is the withdrawn lead in dummy's shortest suit, where decided must still be 0 when the switches finish.

@@ -123,21 +123,23 @@
     }
 }
 
-// Rule 13.3.3, the exception not holding: the switch when the unblock suit c is kept low.
-void switchBesideUnblock(Flag& decided, const NotrumpLeadTerms& t, Suit c, Suit s) {
-    AGlobal& g = sharedGlobal();
-    const Suit w = t.lastWinnerSuit;
-    const Suit o = g.ledCardSuit;
-    const Suit target = g.defenceTarget;
-    const Suit longSuit = longestSuit();
-    const bool earlyMark = t.tricks < 4 && inSuitRange(w);
-    const bool cMaster = holdsMasterInSuit(c);
-
-    // W is dummy's shortness and the leader's long suit that sets the contract: switch to it,
-    // showing c.
-    if (earlyMark && leaderCard(w, 1) < dummyCard(w, 1) && s == w && dummyLengthOf(w) <= 1 &&
-        partnerVoidIn(w) && w != target && cMaster && longSuit == w &&
-        wouldSetContractWith(leaderLength(w))) {
+// The switches of rule 13.3.3 beside the unblock suit c, with dummy's shortest suit s. Each
+// answers whether it settled the lead; when it did not, the low card of c is still chosen.
+
+// Early, W is dummy's shortness and the leader's long suit, partner is void in it and it is
+// not the defence's target.
+bool canSwitchToWinnerSuit(const NotrumpLeadTerms& t, Suit s) {
+    const Suit w = t.lastWinnerSuit;
+    return t.tricks < 4 && inSuitRange(w) && s == w && dummyLengthOf(w) <= 1 &&
+           partnerVoidIn(w) && w != sharedGlobal().defenceTarget && longestSuit() == w;
+}
+
+// W sets the contract and the leader has the master of c: switch to W, showing c.
+bool switchToSettingSuit(Flag& decided, const NotrumpLeadTerms& t, Suit c, Suit s) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = t.lastWinnerSuit;
+    if (canSwitchToWinnerSuit(t, s) && leaderCard(w, 1) < dummyCard(w, 1) &&
+        holdsMasterInSuit(c) && wouldSetContractWith(leaderLength(w))) {
         g.signalSuit = c;
         recordSeatSuit();
         g.chosenSuit = w;
@@ -146,9 +148,19 @@
         } else {
             leadTopOf(w, decided);
         }
-        return;
-    }
-    // Early, dummy's shortest suit where the leader has length.
+        return true;
+    }
+    return false;
+}
+
+// Early, dummy's shortest suit where the leader has length. Case (a) settles the lead by
+// withdrawing it: decided is cleared for the closing step.
+bool switchToDummyShortest(Flag& decided, const NotrumpLeadTerms& t, Suit c, Suit s) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = t.lastWinnerSuit;
+    const Suit o = g.ledCardSuit;
+    const Suit target = g.defenceTarget;
+    const bool cMaster = holdsMasterInSuit(c);
     const Suit cur = g.curSuit;
     const bool curOpen = playedCountOf(cur) < 8 || playedCard(cur, 4) < kTen ||
                          leaderLength(cur) == 0 || dummyLengthOf(cur) > 0 || partnerSuitMark(cur) ||
@@ -160,7 +172,7 @@
             dealtCard(s, 1) <= kJack && playedCard(s, 2) <= kJack && !reversedSignals()) {
             decided = 0;
             g.defenceTarget = c;
-            return;
+            return true;
         }
         // (b) The leader's Q-J lead won by declarer: the short honour suit under dummy's
         // honour.
@@ -173,29 +185,32 @@
             const Suit f = g.chosenSuit;
             if (dummyCard(f, 1) <= kKing && dummyCard(f, 1) > leaderCard(f, 1) &&
                 !dummyLowSuitOtherThan(s) && leadTopOf(f, decided))
-                return;
+                return true;
         }
         // (c) Dummy's shortest suit, low.
         g.chosenSuit = s;
         leadLowIn(s, decided);
-        return;
-    }
-    // Dummy's singleton below the leader's top card: cash when the count allows.
-    if (dummyLengthOf(c) == 1 && dummyCard(c, 1) < leaderCard(c, 1)) {
-        const int known = leaderLength(c) + playedCountOf(c);
-        if (known > 11) {
-            leadTopOf(c, decided);
-            return;
-        }
-        if (leaderCard(c, 2) >= kTen && leaderCard(c, 2) < dummyCard(c, 1) &&
-            (known > 10 || (t.tricks > 10 && playedCard(c, 2) >= kTen))) {
-            leadTopOf(c, decided);
-            return;
-        }
-    }
-    // W run down over dummy's shortness with an honour suit elsewhere: show it and lead W.
-    if (earlyMark && playedCountOf(w) >= 8 && s == w && dummyLengthOf(w) <= 1 && partnerVoidIn(w) &&
-        w != target && !cMaster && longSuit == w) {
+        return true;
+    }
+    return false;
+}
+
+// Dummy's singleton below the leader's top card: cash when the count allows.
+bool cashOverDummySingleton(Flag& decided, const NotrumpLeadTerms& t, Suit c) {
+    if (dummyLengthOf(c) != 1 || dummyCard(c, 1) >= leaderCard(c, 1)) return false;
+    const int known = leaderLength(c) + playedCountOf(c);
+    const bool honourNext = leaderCard(c, 2) >= kTen && leaderCard(c, 2) < dummyCard(c, 1);
+    const bool lateHonours = t.tricks > 10 && playedCard(c, 2) >= kTen;
+    if (known <= 11 && !(honourNext && (known > 10 || lateHonours))) return false;
+    leadTopOf(c, decided);
+    return true;
+}
+
+// W run down over dummy's shortness with an honour suit elsewhere: show it and lead W.
+bool switchToRunDownSuit(Flag& decided, const NotrumpLeadTerms& t, Suit c, Suit s) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = t.lastWinnerSuit;
+    if (canSwitchToWinnerSuit(t, s) && playedCountOf(w) >= 8 && !holdsMasterInSuit(c)) {
         const bool found = pickSuitHeadedByAceKingQueen() ||
                            (pickSuitHeadedByAceKing() && dummyLengthOf(g.chosenSuit) >= 2) ||
                            (findAceSuitOtherThanLead() && dummyLengthOf(g.chosenSuit) > 0);
@@ -210,9 +225,24 @@
             } else {
                 leadLowIn(w, decided);
             }
-            return;
-        }
-    }
+            return true;
+        }
+        // A finder may have left chosenSuit on a suit dummy is too short in: back to c, low.
+        leadLowIn(c, decided);
+    }
+    return false;
+}
+
+// Rule 13.3.3, the exception not holding: the switch when the unblock suit c is kept low.
+void switchBesideUnblock(Flag& decided, const NotrumpLeadTerms& t, Suit c, Suit s) {
+    if (switchToSettingSuit(decided, t, c, s) || switchToDummyShortest(decided, t, c, s) ||
+        cashOverDummySingleton(decided, t, c) || switchToRunDownSuit(decided, t, c, s))
+        return;
+    AGlobal& g = sharedGlobal();
+    const Suit w = t.lastWinnerSuit;
+    const Suit target = g.defenceTarget;
+    const Suit longSuit = longestSuit();
+    const bool cMaster = holdsMasterInSuit(c);
     // Not a long major honour suit under dummy's top card.
     if (t.tricks > 3 || longestSuitLength() < 5 || isMinorSuit(longSuit) ||
         leaderCard(longSuit, 1) < kQueen || !(leaderCard(longSuit, 1) < dummyCard(longSuit, 1))) {
